Warning and failure texts copy labels, input names and palette names exactly as they come. A file name may legally hold a line feed, carriage return or tab, and then a message that should be one line is split, overprinted or spaced oddly, and the user cannot tell which character is at fault. An empty input or palette name leaves a hole in the sentence. Every message should stay on one line, show such characters in a visible form, and read properly when the input or palette has no name. Messages with ordinary names must keep their present wording.

These functions build sentences around text that they do not control. labelWarning and cLabelWarning put the label between quotes, notInPaletteMessage ends with the input and palette names, and nearestWarning and ditheredWarning put the palette name in the middle of the sentence. In all five the name goes in through a plain std::string copy of the string_view, so whatever bytes it holds become part of the message.

The header describes these texts as having no prefix and no line end. That holds for the literals, but not for the names. A POSIX file name may contain any byte except the slash and the zero byte, so a line feed, a carriage return or a tab is legal. The label is derived from the file name, and the label warnings exist precisely for labels with characters that an assembler or a C compiler refuses. They are therefore the texts most likely to meet such a byte.

Take a label made of "sprite", a line feed and "1". Today labelWarning gives "the label 'sprite", then a line break, then "1' is not an assembler name" and the rest. The user sees two odd lines, and the character that makes the label invalid is the one that is not visible. With the new lines the same call gives "the label 'sprite<0Ah>1' is not an assembler name" and so on, in one line, with the offending character in plain sight.

The other weakness is the empty name. With nearestPixels at 12, worstDistance at 9 and an empty palette name, nearestWarning gives "12 pixel(s) have colours not in the palette  and take the nearest entry; the worst is 9 away", with two spaces where the name should be. The new text reads "12 pixel(s) have colours not in the palette and take the nearest entry; the worst is 9 away". notInPaletteMessage has the same hole after " of " when the input is empty, and it ends in a trailing space when the palette is.

I do not know whether the job runner ever passes an empty name. It passes job.input and palette_->name, and an empty input probably fails before any palette is matched. Still, the functions accept any string_view, and leaving out a missing name costs one condition in each of two spots, so I handle it together with the control characters.

For the control characters I want one helper, nameText, next to hexColour, vgaText and placeText, which already turn values into message text. It copies the name byte by byte and replaces each control byte with a visible code. Escaping in the job runner instead would need the same care at each call, and a later caller could forget it. The texts are assembled here, so the promise of one line is best kept here.

The notation needs some thought. C escapes such as \n are the obvious choice, but a Windows path like art\new.pcx already contains a backslash followed by an n, and it would look the same as a line feed. Doubling every backslash would remove the ambiguity, but it would also change the text for perfectly ordinary paths. I write the byte as two hex digits with an h in angle brackets, so a line feed is <0Ah> and a tab is <09h>. The h suffix is the hex notation that vgaText already uses, and angle brackets are not allowed in Windows file names.

On POSIX a file could really be called a<0Ah>b, and its message would look the same as that of a name with a true line feed. I accept that. The text is meant for a person to read, and no one has to turn it back into a name, so an escape for the bracket itself would be more machinery than the case deserves.

The set of bytes is 0 to 31 and 127. The comparison has to be made on unsigned char, because plain char is signed on many platforms, and the bytes of a UTF-8 name from 0x80 up would then be negative and count as below 0x20. With the cast, an accented or non-Latin name passes through byte for byte. I prefer the two explicit comparisons to std::iscntrl, whose answer depends on the locale, since the same name should give the same message everywhere. Control characters that UTF-8 encodes in two bytes are left alone, because those bytes can be ordinary letters in another encoding.

The code buffer needs six characters: the two brackets, two hex digits, the h and the closing zero. Passing the unsigned char to snprintf keeps the value at 255 or below, so %02X always gives exactly two digits and nothing is cut short. A zero byte inside a string_view is handled too and comes out as <00h>, because the loop follows the length of the view and does not stop at a terminator.

The palette phrase appears in three messages, so a second small helper, paletteText, returns "the palette" followed by the name, or "the palette" alone when the name is empty. The three callers then end their own literal at "not in " and let the helper continue. In notInPaletteMessage the place is built first, and " of " plus the input name is appended only where there is an input name. The empty label needs no such treatment, because its quotes already show '' clearly.

For every name without control bytes nameText returns an equal string, and the literals around it join to the same words and spaces as before. The existing calls keep their arguments and, with ordinary names, get the same text they get today. The comment in labelWarning about copying the view for operator+ no longer describes what happens there, so it has to give the new reason.

One thing lies outside these texts. A Failure also carries the file it concerns, and the driver puts that before the message in a run of several inputs. That prefix is probably printed as the name stands, and whether it deserves the same treatment still has to be checked where it is written. The messages built here are correct on their own either way.

Tests should pin down a label with a line feed in both label warnings, and a palette name with a tab in the nearest and dithered warnings, checking that no byte below 0x20 remains. notInPaletteMessage deserves an empty input, an empty palette and both together, with no double or trailing space. Two cases guard against overreach: a UTF-8 name and a path with backslashes must both come through unchanged. The byte 127 should give <7Fh>, and a plain space, the first value above the lower range, must stay a space.

@@ -1,4 +1,6 @@
-// Warning texts.
+// Warning texts. Each is a single line, given without its end. The names that come from outside (a
+// label, an input, a palette) may hold any character, so they go in through nameText, which keeps
+// them from breaking that line.
 #include "driver/warnings.h"
 
 #include <algorithm>
@@ -35,6 +37,43 @@
     return vgaText(rgb6Of(key));
 }
 
+// Whether a byte is a control character: 0 to 31, or 127. The bytes from 128 up are not, as they
+// are the letters of a name in UTF-8 or another encoding. The parameter is unsigned because a
+// plain char may be signed, and those bytes would then be negative and pass for small ones.
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A name as a message shows it: each control character as its hex value in angle brackets (a line
+// feed is <0Ah>, a tab <09h>), all else as it stands. C's \n would not do, since a Windows path
+// such as art\new.pcx holds those two characters already.
+std::string nameText(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isControl(byte)) {
+            text += c;
+            continue;
+        }
+        // The two brackets, two hex digits, the h and the closing zero fill the six characters
+        // exactly; a byte never takes a third digit.
+        char code[6];
+        std::snprintf(code, sizeof code, "<%02Xh>", byte);
+        text += code;
+    }
+    return text;
+}
+
+// "the palette NAME"; for a palette without a name "the palette" alone, so that no space is left
+// over where the name would stand.
+std::string paletteText(std::string_view palette) {
+    if (palette.empty()) {
+        return "the palette";
+    }
+    return "the palette " + nameText(palette);
+}
+
 // "x X, y Y" of the picture; in a sheet, of the frame that holds the place.
 std::string placeText(uint16_t x, uint16_t y, std::span<const FrameRect> frames) {
     // No frames means a plain picture, not a sheet, so the coordinates stand without any mention
@@ -56,16 +95,17 @@
 }  // namespace
 
 std::string labelWarning(std::string_view label) {
-    // The view is copied into a string because operator+ does not join a literal and a
-    // string_view.
-    return "the label '" + std::string(label) +
+    // The label comes from a file name, and a control character in it may be the very reason for
+    // this warning, so nameText makes it visible. An empty label needs no words of its own: the
+    // quotes show it.
+    return "the label '" + nameText(label) +
            "' is not an assembler name (letters, digits and _, not starting with a digit, not a"
            " register, instruction or directive), so the include will not assemble; name the"
            " labels with --label=NAME";
 }
 
 std::string cLabelWarning(std::string_view label) {
-    return "the label '" + std::string(label) +
+    return "the label '" + nameText(label) +
            "' is not a C name (letters, digits and _, not starting with a digit, not a keyword),"
            " so the header will not compile; name the labels with --label=NAME";
 }
@@ -88,23 +128,27 @@
     // palette lacks, so call this for an incomplete match. Channels are written in decimal here,
     // unlike the hex of the fusion warning.
     const ColourKey key = match.missingColour;
+    // An input without a name is left out together with its "of"; the place alone still tells
+    // where the colour is.
+    std::string where = placeText(match.missingX, match.missingY, frames);
+    if (!input.empty()) {
+        where += " of " + nameText(input);
+    }
     return "colour " + std::to_string(redOf(key)) + "," + std::to_string(greenOf(key)) + "," +
-           std::to_string(blueOf(key)) + " at " +
-           placeText(match.missingX, match.missingY, frames) + " of " + std::string(input) +
-           " is not in the palette " + std::string(palette);
+           std::to_string(blueOf(key)) + " at " + where + " is not in " + paletteText(palette);
 }
 
 std::string nearestWarning(const PaletteMatch& match, std::string_view palette) {
     // The distance is printed as the match holds it, with no root taken, which is why the text
     // calls it squared.
-    return std::to_string(match.nearestPixels) + " pixel(s) have colours not in the palette " +
-           std::string(palette) + " and take the nearest entry; the worst is " +
+    return std::to_string(match.nearestPixels) + " pixel(s) have colours not in " +
+           paletteText(palette) + " and take the nearest entry; the worst is " +
            std::to_string(match.worstDistance) + " away (squared distance of the 6-bit values)";
 }
 
 std::string ditheredWarning(const PaletteMatch& match, std::string_view palette) {
-    return std::to_string(match.nearestPixels) + " pixel(s) have colours not in the palette " +
-           std::string(palette) +
+    return std::to_string(match.nearestPixels) + " pixel(s) have colours not in " +
+           paletteText(palette) +
            " and are dithered over its entries; the farthest from its nearest entry is " +
            std::to_string(match.worstDistance) + " away (squared distance of the 6-bit values)";
 }
